The clipboard test of the user menus' copy commands leaves gaps. An empty read is accepted as "nothing was copied" even when xclip never ran, and a read that gets no answer can block the run for good. The nickname command is not tried without a target, and no check shows that merely naming another member leaves the copied text alone. Please cover both situations in cases that do not depend on what an earlier case copied, and make a failed or stuck clipboard read fail the test within a bounded time. All present checks must stay.

The single case in `CopyCommands` proves the main path: with member 2001 or 2002 as the target, `WM_UI_FWD_7441` puts the id on the X clipboard and `WM_UI_FWD_7442` the nickname. What surrounds that path is weaker. The only negative check is one `WM_UI_FWD_7441` before any target is named, followed by an expectation that `ReadClipboard` returns an empty string. I want that negative side to mean something, and I want the reader underneath it to be trustworthy, because every expectation in this suite rests on it.

`ReadClipboard` throws away two facts. It discards xclip's error output and ignores what `pclose` returns, so the caller sees only the collected bytes. Suppose xclip is not installed. `popen` still succeeds, since it starts a shell, the shell finds no program, and `out` stays empty. Today `EXPECT_EQ(ReadClipboard(), "")` passes in that situation. The later checks for "2001" do fail, but they blame the copy command instead of the missing tool. In a case that consists only of empty reads, there would be no later check to save us.

The second problem is the order of `Wait` and `join`. xclip needs this process to answer the selection request, which is why a thread runs it while `Wait` pumps the loop. If the answer never comes, `Wait` gives up at its default bound of 10 seconds, the expectation fails, and then `reader.join()` blocks until xclip ends. Nothing in the function makes xclip end, and the UI thread no longer serves the selection while it is joined, so the run can hang right after it has recorded a useful failure.

I bound the child process, not the join. Detaching the thread would be shorter, but its lambda holds references to `done` and `out`, which are locals of `ReadClipboard`, so a late write would land in a dead stack frame. Running xclip under `timeout 8` ends the child on its own, before the 10 second bound of `Wait`. The thread then finishes normally, the join returns, and the captured locals stay valid throughout. I take 8 seconds instead of something short so that a slow machine keeps most of the time it has today.

The exit status then tells the situations apart. xclip ends with 0 when it delivers a text and with 1 when the clipboard has none to offer, so both have to be accepted. `timeout` reports 124 when it stops the child and 127 when the program cannot be found. The check is therefore a normal exit with a status of at most 1. The status starts at -1, which does not count as a normal exit, so a failed `popen` is caught as well. Status 1 can also cover other xclip errors, such as a display it cannot open, so an empty read is still not perfect proof, but a missing tool and a stuck one no longer pass as an empty clipboard. The status is written in the reader thread and read only after the join, so it needs no atomic.

More cases bring an isolation problem. The clipboard belongs to the process, not to the room window, so a text copied in one case is still served when the next one starts. With a second copying case, an initial empty read would depend on the order of the cases. I clear the clipboard through `QGuiApplication::clipboard()` after alice has entered the room, because by then the application object certainly exists. Clearing from within this process also avoids a second X client taking the selection, which would bring selection timestamps into play for no benefit.

Every case needs the same opening: the xcb platform, the fake servers, and alice in the room. I put it in one helper together with the clearing. An `ASSERT_` inside a helper leaves only the helper, and the case would carry on without a room window. The fixture already has `Require` for exactly this, which records the failure and ends the case, so I use it for the platform and for `Entered()`, still attaching the server log to the second message.

The case without a target first asserts that `TargetUserId()` is 0 and then sends both commands with 2001 as their parameter. Both reads must be empty. The present lines try only the id command there. If the nickname command took its member from the parameter, the current test would not notice, whereas the new case would read "管理员" and fail. An empty text put on the clipboard would read the same as no text at all, so I name the case after what it can prove: no member's text arrives.

The other new case separates choosing a member from copying. It names 2001, copies the nickname and reads "管理员". Then it names 2002 and reads again before sending any copy command; the text must still be "管理员", although `TargetUserId()` is already 2002. Only after `WM_UI_FWD_7441` does the clipboard change to "2002". Going back to 2001 and copying the id must give "2001", so a value left over from the previous target would show up. The existing case only ever reads after a copy, so a target change that touched the clipboard would pass unnoticed there.

The original positive sequence stays as it is, with its expected texts and its order. Its empty check for the id command moves into the case without a target, where it now starts from a cleared clipboard and sits beside the nickname command. The only new needs are the `QClipboard` header, `sys/wait.h` for the status macros, and the `timeout` utility, which is part of the usual Linux base tools. If that utility were absent, the shell would also answer 127, and the status check would report it.

@@ -6,7 +6,10 @@
 #include "room/wnd_main_room.h"
 #include "platform/ui/screenshot.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,38 +39,58 @@
         RoomEntryTest::TearDown();
         ::unsetenv("XDG_RUNTIME_DIR");
     }
-    // What xclip reads from the clipboard; this process serves the selection meanwhile.
+    // What xclip reads from the clipboard; this process serves the selection meanwhile. xclip is
+    // stopped before Wait gives up, so the join below always returns.
     std::string ReadClipboard()
     {
         std::atomic<bool> done{false};
         std::string out;
+        int status = -1;
         std::thread reader([&] {
-            if (FILE* p = ::popen("xclip -o -selection clipboard 2>/dev/null", "r")) {
+            if (FILE* p = ::popen("timeout 8 xclip -o -selection clipboard 2>/dev/null", "r")) {
                 char buffer[256];
                 std::size_t n;
                 while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-                ::pclose(p);
+                status = ::pclose(p);
             }
             done = true;
         });
         EXPECT_TRUE(Wait([&] { return done.load(); }));
         reader.join();
+        // 0: a text was read, 1: the clipboard offers none; else xclip is missing or was stopped.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "xclip did not answer, wait status " << status;
         return out;
     }
     LRESULT Ask(UINT message, LPARAM lParam) { return Inside(*m_frame).RoomHost().UserCommand(message, 0, lParam); }
+    // Alice in room 3001 with nothing on the clipboard: the cases may share one process, which
+    // would still serve what an earlier case copied.
+    void EnterWithEmptyClipboard()
+    {
+        Require(QGuiApplication::platformName() == QStringLiteral("xcb"),
+                "run under xvfb-run with QT_QPA_PLATFORM=xcb");
+        Start();
+        Enter();
+        Require(Entered(), "alice did not enter the room:\n" + m_server->Log());
+        QGuiApplication::clipboard()->clear();
+    }
 };
+
+// The menus name their member first; the id a copy command carries does not replace the target.
+TEST_F(CopyCommands, WithoutATargetNoMembersTextReachesTheXClipboard)
+{
+    EnterWithEmptyClipboard();
+    ASSERT_EQ(Inside(*m_frame).RoomWindow()->TargetUserId(), 0);
+    Ask(WM_UI_FWD_7441, 2001);
+    EXPECT_EQ(ReadClipboard(), "");
+    Ask(WM_UI_FWD_7442, 2001);
+    EXPECT_EQ(ReadClipboard(), "");
+}
 
 TEST_F(CopyCommands, TheTargetsIdAndNicknameReachTheXClipboard)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
-    Start();
-    Enter();
-    ASSERT_TRUE(Entered()) << m_server->Log();
+    EnterWithEmptyClipboard();
     CWndMainRoom* room = Inside(*m_frame).RoomWindow();
 
-    // The menus name their member first; without a target nothing is copied.
-    Ask(WM_UI_FWD_7441, 2001);
-    EXPECT_EQ(ReadClipboard(), "");
     Ask(WM_UI_SET_TARGET_USER, 2001);
     ASSERT_EQ(room->TargetUserId(), 2001);
     Ask(WM_UI_FWD_7441, 2001);
@@ -94,4 +117,23 @@
     }
 }
 
+// The clipboard changes with a copy command, not with the target the menus name.
+TEST_F(CopyCommands, NamingAnotherTargetLeavesTheCopiedTextAlone)
+{
+    EnterWithEmptyClipboard();
+    Ask(WM_UI_SET_TARGET_USER, 2001);
+    Ask(WM_UI_FWD_7442, 2001);
+    ASSERT_EQ(ReadClipboard(), "管理员");
+
+    Ask(WM_UI_SET_TARGET_USER, 2002);
+    ASSERT_EQ(Inside(*m_frame).RoomWindow()->TargetUserId(), 2002);
+    EXPECT_EQ(ReadClipboard(), "管理员");
+    Ask(WM_UI_FWD_7441, 2002);
+    EXPECT_EQ(ReadClipboard(), "2002");
+
+    Ask(WM_UI_SET_TARGET_USER, 2001);
+    Ask(WM_UI_FWD_7441, 2001);
+    EXPECT_EQ(ReadClipboard(), "2001");
+}
+
 }  // namespace
